The physics world promises that a step of zero or negative length simulates nothing, but the body tests only step forward in time. If a paused frame or a bad clock value began to move bodies, these tests would not notice. The tests should pin down that such a step leaves a moving body's pose, velocity, spin and bounds alone, and that the next normal step carries on from there.

The step contract in the physics world's header says that a `dt` of 0 or less simulates nothing. The body tests do not hold the back end to that. The last row of the bounds table, "another step length", is the only one there that departs from `kStep`, and its 0.01f is still a positive length. A caller that passes a frame time straight through can easily produce 0 while paused, so this input is realistic and deserves a check.

Two things can go wrong, and they show up in different places. A body's state could change, or the step could do bounds work for a step that never happens. The table already measures the second through `boundsRefreshed()`, so two more rows with an expected count of 0 fit it without a new harness. That count follows from the contract: steps refresh bounds for bodies they could move, and a step that simulates nothing moves none. The comment above the table says that each step refreshes a moving body once, so it needs a sentence for the new case.

Pose and velocity need a separate test, placed beside the gravity checks. I give the box a sideways velocity and a spin, then let it fall for five steps, because a body at rest could hide a wrong step. I compare position, rotation, velocity and angular velocity exactly, not within a tolerance: if nothing is simulated, nothing may be recomputed. Three such steps in a row make a small change per call add up. I leave out what happens to a force added just before an empty step, since the contract does not spell that out.

With `dt` at -0.02, the box has a vertical velocity of about -0.981 after the five normal steps and is at x = 0.3. Under the contract, both values are still the same after three negative steps. If the back end integrated the negative time instead, the vertical velocity would come back to about -0.392 and x to 0.12, and the exact comparisons would fail. In the present table no row uses such a length, so the same fault would pass there. With the new rows, the difference in `boundsRefreshed()` for `dt` at 0 or at -0.02 has to be 0.

The test also has to show that the world is still usable afterwards. One normal step must add exactly one step of gravity, taking the vertical velocity to about -1.177, and must move the box 0.06 along x, which is 3 units per second times 0.02. This would catch a back end that stores the skipped time and pays it back later. These two checks keep a tolerance of 1e-4, because that step does real floating-point work. I expect all of this to pass as the back end stands, since it only restates the documented behaviour.

@@ -40,7 +40,8 @@
 
 // Each step refreshes the bounds of a moving body once, after it, where the body is then; a body
 // whose motion was changed between two steps is refreshed again at the start of the next, as Bullet
-// itself would (its motion over the step differs from the one swept after the last step).
+// itself would (its motion over the step differs from the one swept after the last step). A step of
+// zero or negative length moves nothing, so it refreshes nothing.
 TEST(PhysicsBodies, AMovingBodyHasItsBoundsRefreshedOnceAStepAndAgainWhenItsMotionChanged) {
     struct Case {
         const char* what;
@@ -56,6 +57,8 @@
         {"teleport", [](PhysicsWorld& w, BodyId b) { w.setBodyPose(b, Pose{{2, 6, 0}, {1, 0, 0, 0}}, Placement::Teleport); }, kStep, 2},
         {"drag", [](PhysicsWorld& w, BodyId b) { w.setDrag(b, 2, 1); }, kStep, 2},
         {"another step length", [](PhysicsWorld&, BodyId) {}, 0.01f, 2},
+        {"a step of no length", [](PhysicsWorld&, BodyId) {}, 0.0f, 0},
+        {"a step of negative length", [](PhysicsWorld&, BodyId) {}, -kStep, 0},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -112,6 +115,32 @@
     EXPECT_NEAR(w.velocity(box.body).y, vy - 9.81f * kStep, 1e-4f);
 }
 
+TEST(PhysicsBodies, AStepOfZeroOrNegativeLengthChangesNothing) {
+    for (float dt : {0.0f, -kStep}) {
+        PhysicsWorld w;
+        const auto box = addBox(w, {0, 10, 0});
+        // The box falls, drifts and spins, so a step that did simulate would show in every value.
+        w.setVelocity(box.body, {3, 0, 0});
+        w.setAngularVelocity(box.body, {0, 90, 0});
+        run(w, 5);
+        const Pose before = w.bodyPose(box.body);
+        const glm::vec3 velocity = w.velocity(box.body);
+        const glm::vec3 spin = w.angularVelocity(box.body);
+        for (int i = 0; i < 3; ++i) w.step(dt);
+        // Compared exactly: where nothing is simulated, nothing is rounded either.
+        const Pose after = w.bodyPose(box.body);
+        EXPECT_EQ(after.position, before.position) << "dt " << dt;
+        EXPECT_TRUE(after.rotation == before.rotation) << "dt " << dt;
+        EXPECT_EQ(w.velocity(box.body), velocity) << "dt " << dt;
+        EXPECT_EQ(w.angularVelocity(box.body), spin) << "dt " << dt;
+        // The next real step is an ordinary one: no skipped time is made up for.
+        run(w, 1);
+        EXPECT_NEAR(w.velocity(box.body).y, velocity.y - 9.81f * kStep, 1e-4f) << "dt " << dt;
+        EXPECT_NEAR(w.bodyPose(box.body).position.x, before.position.x + 3.0f * kStep, 1e-4f)
+            << "dt " << dt;
+    }
+}
+
 TEST(PhysicsBodies, WorldGravityIsSettableAndReachesSleepingBodies) {
     PhysicsWorld w;
     EXPECT_EQ(w.gravity(), glm::vec3(0, -9.81f, 0));
